When a stream changes its sample format, rate or channel layout partway through, the samples the resampler still holds from the earlier input are thrown away, leaving a small gap at the switch. Convert should append those samples ahead of the new frame's audio and include them in the count it returns. If the new frame cannot be converted, the call should still fail and append nothing.

Prepare keeps the resampler as long as the frame's format, sample rate and channel layout match inFormat_, inRate_ and inLayout_. When one of them differs, it calls Reset, which forgets whatever the resampler holds, and then sets up a new one. Convert calls Prepare and goes straight on to Run, so nothing reads the old resampler in between. A rate conversion holds a few samples back, and Drain is meant to let them out at the end of the stream. A change in the middle of the stream never gets that chance, and those samples are lost.

Take an output rate of 44100. A 48000 Hz stream has been running, and the next frame has 1024 samples at 44100 Hz. Today Prepare sees a different rate, drops the resampler with its held samples, and Convert should answer 1024. If the old resampler still has 16 output samples to give, Convert will append those 16 first, then the 1024, and answer 1040. If the next frame is again at 48000 Hz with the same format and layout, the input matches, nothing is drained, and the result stays as it is now.

The drain has to happen before Prepare resets, but Prepare has no access to the output vector, and its signature is declared in the header. I therefore do it in Convert, which has both the frame and the vector. Convert then needs the same comparison that Prepare makes, so I move the layout lookup and the comparison into two file-local functions that both use. Repeating the test in Convert would let the two copies drift apart, and a looser test there could flush a resampler that Prepare then keeps. Calling Drain on every frame would be wrong for the same reason, because it would end the conversion after each frame.

Failure needs care. Convert promises -1 when a frame cannot be converted, and a caller that sees a negative answer probably does not expect new bytes in its vector. So I remember the vector's size before draining and cut back to it if Prepare or Run fails; the held samples are then lost, as they are today. Prepare can also fail while copying the layout, and at present that leaves the old resampler in place. After a drain that resampler has been flushed, so Reset has to come before the layout is read. Any failure in Prepare then leaves resampler_ null, and the next frame starts afresh.

The count now covers everything appended, which matches what the header says about the answer. CAvDecoderFilter stores that number, so it is worth checking that any timing it derives from it tolerates a slightly longer block at a switch. A test should convert a few 48000 Hz frames, switch to another rate, and check that the vector grows by exactly the returned count and that the held samples come before the new frame's audio. A second case should switch to a frame that cannot be converted and check for a negative answer and an unchanged vector size.

@@ -33,22 +33,36 @@
   inRate_ = 0;
 }
 
-bool PcmWriter::Prepare(const AVFrame& frame) {
+namespace {
+
+// Fills an empty `layout` with the one the frame is converted from; the caller frees it.
+bool ReadLayout(const AVFrame& frame, AVChannelLayout& layout) {
   // A frame that gives only a channel count gets libavutil's default layout for it, so 2 channels
   // are taken as stereo.
-  AVChannelLayout layout{};
   if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame.ch_layout.nb_channels <= 0)
     av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
   else if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0)
     return false;
-  if (resampler_ && inFormat_ == frame.format && inRate_ == frame.sample_rate &&
-      av_channel_layout_compare(&layout, &inLayout_) == 0) {
-    av_channel_layout_uninit(&layout);
-    return true;
-  }
+  return true;
+}
+
+bool SameInput(const AVFrame& frame, int format, int rate, const AVChannelLayout& known) {
+  AVChannelLayout layout{};
+  const bool same = frame.format == format && frame.sample_rate == rate && ReadLayout(frame, layout) &&
+                    av_channel_layout_compare(&layout, &known) == 0;
+  av_channel_layout_uninit(&layout);
+  return same;
+}
+
+}  // namespace
+
+bool PcmWriter::Prepare(const AVFrame& frame) {
+  if (resampler_ && SameInput(frame, inFormat_, inRate_, inLayout_)) return true;
   // Frees the old inLayout_ before the plain assignment below replaces it. If the setup then
   // fails, resampler_ stays null and the next frame tries again.
   Reset();
+  AVChannelLayout layout{};
+  if (!ReadLayout(frame, layout)) return false;
   AVChannelLayout outLayout{};
   av_channel_layout_default(&outLayout, channels_);
   const int result = swr_alloc_set_opts2(&resampler_, &outLayout, AV_SAMPLE_FMT_S16, sampleRate_, &layout,
@@ -88,8 +102,17 @@
     out.insert(out.end(), frame.data[0], frame.data[0] + bytes);
     return frame.nb_samples;
   }
-  if (!Prepare(frame)) return -1;
-  return Run(frame.extended_data, frame.nb_samples, out);
+  // Prepare drops the resampler when the input changes, so the samples it still holds go out
+  // first. A frame that then fails to convert leaves `out` at its old length.
+  const size_t start = out.size();
+  int held = 0;
+  if (resampler_ && !SameInput(frame, inFormat_, inRate_, inLayout_)) held = Drain(out);
+  const int produced = Prepare(frame) ? Run(frame.extended_data, frame.nb_samples, out) : -1;
+  if (produced < 0) {
+    out.resize(start);
+    return produced;
+  }
+  return held + produced;
 }
 
 int PcmWriter::Drain(std::vector<uint8_t>& out) {
